When the attachment list of a note is refreshed, for instance because another file has finished copying, a file button that had the keyboard focus loses it. Keep the focus on the same file if it is still in the list, so keyboard users keep their place.

Once `m_signature` is updated, `rebuild` takes every item out of `m_rows` and hides its widget, and a fresh button is then made for each file. Qt moves the focus away from a focused widget when it is hidden, and nothing here gives it to the replacement button. The next key press therefore goes to whatever widget Qt picks, which is probably elsewhere in the notes window.

I want to note the focused file before the first row is hidden and focus its new button as it is added. The file has to be identified by its id, because a position in the list can shift and two attachments may share an `originalName`. `m_signature` already contains the ids, but at this point it describes the new files, so I store the id on each button as a dynamic property. Updating the existing buttons in place would also keep the focus, but it would need matching of old rows to new files, which is too much for this need.

I read the focus from `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and that is a likely state when a file is dragged in from another program. The `isAncestorOf` check ignores focus outside the list, so a refresh does not pull the focus out of a text editor. A widget added to a layout is normally shown only later, from the event loop, so the new button needs `show()` before `setFocus`.

Suppose the list holds A and B, A has the focus, and C arrives. Today A's button is hidden and the new A button does not get the focus; with the change `focusedFileID` is A's id, and the new A button receives it. If the refresh instead leaves a list with only D, no id matches and Qt's own choice stands, as now. A test should pin down both cases, plus a refresh while a widget outside the list has the focus.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 NoteFilesView::NoteFilesView(WorkspaceStore* store, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +63,14 @@
         return;
     m_signature = signature;
 
+    // Hiding a focused row moves the focus elsewhere, so the file it belongs to is noted first.
+    // The window's focus widget is known even while the window is inactive, as it may be when a
+    // file is dragged in from another program.
+    QString focusedFileID;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_list->isAncestorOf(focused))
+        focusedFileID = focused->property("fileID").toString();
+
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A row may be replaced while its own click is being handled.
         if (QWidget* row = item->widget()) {
@@ -86,7 +95,15 @@
         // The file is captured by value, so the click opens the entry as it was when the row was
         // built.
         connect(open, &QPushButton::clicked, this, [this, file] { m_store->openFile(file); });
+        const QString fileID = Uuid::text(file.id);
+        open->setProperty("fileID", fileID);
         m_rows->addWidget(open);
+        if (fileID == focusedFileID) {
+            // The layout shows a new row only later, from the event loop; the focus needs it
+            // shown now.
+            open->show();
+            open->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_list->setAccessibleName(L10n::tr("文件附件"));
     m_list->setVisible(!files.isEmpty());
